The run-time error numbers test is hard to follow. The function that reads the manual page's table also picks the numbers out of tags, undoes the page's escaped dashes and carries a flag from one line to the next. The test body then spells out the search for an entry and for a number within it. Separate these jobs so that the reading of the page and the check itself can each be understood at a glance. For a table of tagged entries as the page has it, the same entries must be found, the same checks made and the same failure messages given.

RunErrorTable has one real job, which is to turn a section of the manual page into a list of ManualEntry values. Today its loop also does two pieces of text work inline. It scans the tag for runs of digits, and it replaces each "\-" in a description line with "-". Both sit several levels deep inside the if chain that decides what kind of line this is, so the shape of the page, which is what a reader wants to learn from this function, is the hardest part to see.

The tagNext flag adds to that. When the line is ".TP" the loop only sets the flag, and the next pass through the loop sees the flag, clears it and treats its line as the tag. That is a small state machine for a simple fact: the tag is the line right after ".TP". The reader has to follow the flag through its declaration, its setting and its clearing to find this out.

The digit scan is also awkward in itself. It is a for loop whose header calls find_first_of twice with the same set of digits, once to start and once to advance, while the body moves at to the end of the number. I want this as a function, NumbersIn, with a while loop that has a single search in its condition. The set of digits then has one name, and the std::min that turns a missing end into the size of the string stays as it is.

For the tag ".B 6, 8, 87" the present lines find 6, 8 and 87 and push them into entry.numbers. NumbersIn starts at position 0, finds the 6, moves past it, and goes on to 8 and 87. After 87 the position equals the length of the tag, so find_first_of returns npos and the loop ends with the same three numbers. A range such as "150 to 162" gives only its two ends, 150 and 162, both today and afterwards. Expanding ranges would change what the test accepts, so I leave that alone and say it in the comment above the function.

The dash replacement becomes WithPlainDashes, which takes the line by value and returns it changed. A description line "floating\-point underflow (206)" becomes "floating-point underflow (206)" under both forms. I keep the search starting from the beginning of the line each time instead of resuming at the last position. Resuming would look tidier, but it would treat two backslashes before a dash differently, and a refactoring should not introduce such a difference even if the page probably never contains that text.

With those two functions in place, the ".TP" branch can read the tag with its own std::getline and push an entry made of NumbersIn(line) and an empty description. The flag then has no purpose. If the page ends right after ".TP", the inner read fails, nothing is pushed, and the outer read fails next, so the loop stops just as it does now. The one place where the two forms differ is malformed input: a ".TP" followed directly by another ".TP" or by a section heading would now have that second line taken as a tag. The comment above the function already states the form of the section as a .TP, a .B tag and the description, so I accept that difference and do not keep a flag for it.

The test body has the same kind of noise. For each case it runs a nested loop over the table to find the entry whose description contains the expected words, and then compares the result of std::find with an end iterator. I move the first into EntryThatSays and the second into a member, Lists, on ManualEntry. The body then reads as the file's own opening comment does: find the entry that describes the number, and expect it to list that number.

The nested loop has no break, so when several descriptions contain the words, the last one wins. It would be easy to lose this by switching to std::find_if, which returns the first match. I keep the plain loop inside EntryThatSays and state the rule in its comment. The lookup has to go by words and not by number, because RunError gives 206 both to kFileNameTooLong and to kFloatingUnderflow, so the number alone does not tell which entry is meant.

EntryThatSays returns a pointer into the table it is given, and null when no description matches. The table is a local of the test and outlives each use of the pointer, and the ASSERT_NE against nullptr can stay exactly as it is, with its message. The second check becomes an EXPECT_TRUE on Lists. The streamed text that names the number and the words does not change. Only the part that gtest itself prints is different, and printing a pair of vector iterators was hardly useful there. Lists takes an int, and the std::uint16_t in a case converts to it without loss.

No new test is needed, since this file is itself the test and its cases exercise each of the new functions. What matters is that no check becomes weaker: the minimum table size, the requirement that an entry is found, and the requirement that it lists the number all remain. NumbersIn uses std::size_t in its own right, so I also include <cstddef> and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,30 @@
 struct ManualEntry {
   std::vector<int> numbers;  // those of the entry's tag, as "6, 8, 87" or "150 to 162"
   std::string description;   // its lines joined by blanks, with the page's "\-" as "-"
+
+  bool Lists(int number) const {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
 };
+
+// The numbers written in a tag, in their order; of a range, as "150 to 162", its two ends.
+std::vector<int> NumbersIn(const std::string& tag) {
+  const char* const digits = "0123456789";
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = tag.find_first_of(digits, at)) != std::string::npos) {
+    const std::size_t end = std::min(tag.find_first_not_of(digits, at), tag.size());
+    numbers.push_back(std::stoi(tag.substr(at, end - at)));
+    at = end;
+  }
+  return numbers;
+}
+
+// The line with the page's "\-" as "-".
+std::string WithPlainDashes(std::string line) {
+  for (std::size_t dash; (dash = line.find("\\-")) != std::string::npos;) line.erase(dash, 1);
+  return line;
+}
 
 // The entries of the "Run-time error numbers" section: a .TP, a .B tag, the description.
 std::vector<ManualEntry> RunErrorTable() {
@@ -24,7 +48,6 @@
   std::vector<ManualEntry> entries;
   std::string line;
   bool inTable = false;
-  bool tagNext = false;
   while (std::getline(page, line)) {
     if (line.rfind(".S", 0) == 0) {
       inTable = line == ".SS Run-time error numbers";
@@ -32,23 +55,22 @@
     }
     if (!inTable) continue;
     if (line == ".TP") {
-      tagNext = true;
-    } else if (tagNext) {
-      tagNext = false;
-      ManualEntry entry;
-      for (std::size_t at = line.find_first_of("0123456789"); at != std::string::npos;
-           at = line.find_first_of("0123456789", at)) {
-        const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
-        entry.numbers.push_back(std::stoi(line.substr(at, end - at)));
-        at = end;
-      }
-      entries.push_back(entry);
+      // The tag is the line after the .TP.
+      if (std::getline(page, line)) entries.push_back({NumbersIn(line), ""});
     } else if (!entries.empty()) {
-      for (std::size_t dash; (dash = line.find("\\-")) != std::string::npos;) line.erase(dash, 1);
-      entries.back().description += line + " ";
+      entries.back().description += WithPlainDashes(line) + " ";
     }
   }
   return entries;
+}
+
+// The entry whose description holds the words, the last one if several do; null if none does.
+const ManualEntry* EntryThatSays(const std::vector<ManualEntry>& table, const std::string& words) {
+  const ManualEntry* found = nullptr;
+  for (const ManualEntry& entry : table) {
+    if (entry.description.find(words) != std::string::npos) found = &entry;
+  }
+  return found;
 }
 
 struct Case {
@@ -83,13 +105,9 @@
   const std::vector<ManualEntry> table = RunErrorTable();
   ASSERT_GE(table.size(), 10u);
   for (const Case& c : cases) {
-    const ManualEntry* found = nullptr;
-    for (const ManualEntry& entry : table) {
-      if (entry.description.find(c.described) != std::string::npos) found = &entry;
-    }
+    const ManualEntry* found = EntryThatSays(table, c.described);
     ASSERT_NE(found, nullptr) << "no entry says: " << c.described;
-    EXPECT_NE(std::find(found->numbers.begin(), found->numbers.end(), c.number),
-              found->numbers.end())
+    EXPECT_TRUE(found->Lists(c.number))
         << c.number << " is not the number of the entry that says: " << c.described;
   }
 }
